The refusal cases in the ROM load tests spell out the file size, bank and both addresses as bare positional numbers, even where only one of them is bad. A reader has to compare each row against the others to find the fault. The usable values also vary between rows for no apparent reason, and no assertion shows that the shared values load when nothing is spoiled. Make each refusal case state only what differs from a shared recipe that loads, and have the refusal test confirm that this recipe does load. Keep every existing case and expected message.

The refusal test builds its recipes through `With`, which takes four mandatory positional arguments, `Size`, `Bank`, `Low` and `High`, and two optional streams. Every row of `Cases` therefore repeats the whole layout, although most rows are about one wrong value. In `With(0x80200, 4, 0x7FFF, 0x9000)` only `0x7FFF` matters, and the other three numbers are there because the signature demands them. `Low` and `High` are also neighbouring `uint16_t` parameters, so swapping them would compile without complaint.

The repeated values are not even the same from row to row. The high address is `0x9000` in the first three rows, `0x8100` in the two bank rows and `0x8000` in the stream row. A reader has to work out whether those differences mean anything. As far as I can tell they do not: in each of those rows the high address is simply meant to be harmless. The file's opening comment already says that a refusal case can spoil one part and leave the rest usable, but the table does not show which part that is.

There is a gap in the evidence as well. The comment above `With` says that the default streams are valid, so a refusal comes from the size or the pointers. The refusal test only asserts that loads fail, so nothing in it backs that claim. The message check in the loop narrows the cause, but it cannot show that the remaining parts of a recipe would have loaded.

I want one recipe that loads and a table in which each row changes it. `LoadableRecipe` starts from a default `TRomRecipe`, whose defaults are a size of `0x80200`, bank `0x04` and the addresses `0x8000` and `0xC000`, and gives both streams the same one-byte literal and end marker that `With` uses today. `RefusalCase` then holds a function pointer, `Spoil`, in place of a finished recipe. The loop makes a fresh recipe for each row, calls `Spoil` on it and builds the image, so one row's change cannot leak into the next.

Designated initializers would be shorter still, but a row that leaves out the streams would get empty vectors instead of the one-byte ones, so the rows would have to repeat the streams or rely on what the filler bytes decode to. They may also provoke missing-initializer warnings for the two vector members, depending on the build flags. Keeping `With` and giving it more default arguments does not help much either, because changing only the high address would still mean passing everything before it. Captureless lambdas convert to the plain function pointer and name the field they touch.

Take the row for a low address below `0x8000`. Today it passes size `0x80200`, bank 4, low `0x7FFF` and high `0x9000`. Under the new table it sets `R.LowPointer = 0x7FFF` and nothing else, so the image has the same size, bank and low address, while the high address is `0xC000`. The expected text is still "not a ROM address", and the reason for it is now the only value in the row.

The moved high address deserves a check in the other rows. With bank `0x10` it maps to `0x84200`, which is past the end of a `0x80200`-byte file just as `0x8100` is today, and bank `0x80` lies further out still. For the file of `PointerBlockEnd - 1` bytes, the high stream lands at `0x24200`, inside the file and before the pointer block. In the last row, bank `0x0F` puts it at `0x7C200`, well inside the file. That row still needs three changes, to the bank, the low address and the low stream, because the stream has to begin two bytes before the end of the file.

`StreamEndingExactlyAtTheEndOfTheFileLoads` also uses `With`, so it moves to the shared recipe too. Its 138-byte low stream still starts at `0xFF76` in bank `0x0F` and ends on the last byte of the file. The high stream moves from `0x8000` to `0xC000` in that bank, and its four bytes stay clear of the low stream. The existing assertion that `Image.back()` is `0x01` keeps pinning the placement, so a different default size in the recipe would show up there.

The one new check belongs next to the table: before the loop, the unspoiled recipe has to load. I use `ASSERT_TRUE` and print the error, because if the base is already refused, the rows after it prove nothing about their own changes. The existing assertions on the quoted path and on `C.Problem` remain as they are, with the same seven case names and message fragments.

Two comments need attention. The opening comment should say that the refusal cases share a recipe that loads, and the comment on `With` gives way to one that describes `LoadableRecipe`. The comment with the offset arithmetic above the table stays true, since the size is still `0x80200` in those rows and the low address in the bank `0x10` row is still `0x8000`.

@@ -2,8 +2,8 @@
  * Loads whole ROM images built from recipes and checks the planes, counts, pointers and palette
  * that come out, or the message when a file is refused. LoadMapFromRom also takes the previous
  * planes, whose bytes remain wherever a stream stops before its plane is full. A recipe sets the
- * file size, the bank, two addresses and two streams, so a refusal case can spoil one of them and
- * leave the rest usable.
+ * file size, the bank, two addresses and two streams. The refusal cases share one recipe that
+ * loads, and each changes only the parts it needs to be refused.
  */
 #include "map/rom_load.h"
 
@@ -63,22 +63,16 @@
 
 struct RefusalCase {
     const char* Name;
-    TRomRecipe Recipe;
+    void (*Spoil)(TRomRecipe&);  // what the case changes in LoadableRecipe()
     const char* Problem;  // a part of the message
 };
 
-// The default streams hold one byte and an end marker, so they are valid and a refusal comes from
-// the size or the pointers instead.
-TRomRecipe With(int64_t Size, uint8_t Bank, uint16_t Low, uint16_t High,
-                std::vector<uint8_t> LowStream = {0x00, 0x01, 0xCF, 0xFF},
-                std::vector<uint8_t> HighStream = {0x00, 0x01, 0xCF, 0xFF}) {
+// A recipe that loads as it stands: the default size, bank and addresses are usable, and each
+// stream holds one byte and an end marker.
+TRomRecipe LoadableRecipe() {
     TRomRecipe Recipe;
-    Recipe.Size = Size;
-    Recipe.PlaneBank = Bank;
-    Recipe.LowPointer = Low;
-    Recipe.HighPointer = High;
-    Recipe.LowStream = std::move(LowStream);
-    Recipe.HighStream = std::move(HighStream);
+    Recipe.LowStream = {0x00, 0x01, 0xCF, 0xFF};
+    Recipe.HighStream = Recipe.LowStream;
     return Recipe;
 }
 
@@ -87,19 +81,33 @@
     // last case 0x0F:0xFFFE maps to 0x801FE: two bytes remain, while header 0x05 announces six
     // data bytes.
     const RefusalCase Cases[] = {
-        {"empty", With(0, 4, 0x8000, 0x9000),
+        {"empty", [](TRomRecipe& R) { R.Size = 0; },
          "too short for the map pointer block and the palette rows"},
-        {"no pointer block", With(PointerBlockEnd - 1, 4, 0x8000, 0x9000),
+        {"no pointer block", [](TRomRecipe& R) { R.Size = PointerBlockEnd - 1; },
          "too short for the map pointer block"},
-        {"address below 0x8000", With(0x80200, 4, 0x7FFF, 0x9000), "not a ROM address"},
-        {"high address below 0x8000", With(0x80200, 4, 0x8000, 0x0000), "not a ROM address"},
-        {"bank past the end", With(0x80200, 0x10, 0x8000, 0x8100), "past the end of the file"},
-        {"bank 0x80", With(0x80200, 0x80, 0x8000, 0x8100), "past the end of the file"},
-        {"stream into the end of the file", With(0x80200, 0x0F, 0xFFFE, 0x8000, {0x05, 1, 2, 3}),
+        {"address below 0x8000", [](TRomRecipe& R) { R.LowPointer = 0x7FFF; },
+         "not a ROM address"},
+        {"high address below 0x8000", [](TRomRecipe& R) { R.HighPointer = 0x0000; },
+         "not a ROM address"},
+        {"bank past the end", [](TRomRecipe& R) { R.PlaneBank = 0x10; },
+         "past the end of the file"},
+        {"bank 0x80", [](TRomRecipe& R) { R.PlaneBank = 0x80; }, "past the end of the file"},
+        {"stream into the end of the file",
+         [](TRomRecipe& R) {
+             R.PlaneBank = 0x0F;
+             R.LowPointer = 0xFFFE;
+             R.LowStream = {0x05, 1, 2, 3};
+         },
          "runs into the end of the file"},
     };
+    // The recipe loads before it is spoiled, so each refusal comes from the case's own change.
+    std::vector<uint8_t> Good = BuildRom(LoadableRecipe());
+    Result<TLoadedMap> Unspoiled = LoadMapFromRom(Good, "good.smc", TMapPlanes{}, TPaletteTable{});
+    ASSERT_TRUE(Unspoiled) << Unspoiled.error();
     for (const RefusalCase& C : Cases) {
-        std::vector<uint8_t> Image = BuildRom(C.Recipe);
+        TRomRecipe Recipe = LoadableRecipe();
+        C.Spoil(Recipe);
+        std::vector<uint8_t> Image = BuildRom(Recipe);
         Result<TLoadedMap> Loaded =
             LoadMapFromRom(Image, "/roms/bad one.smc", TMapPlanes{}, TPaletteTable{});
         ASSERT_FALSE(Loaded) << C.Name;
@@ -117,7 +125,10 @@
     Stream.insert(Stream.end(), {0x9F, 0x01});
     // The stream is 138 bytes, so it starts at 0x10000 - 138 = 0xFF76 and ends with the bank. Bank
     // 0x0F is the last one in a file of 0x80200 bytes.
-    TRomRecipe Recipe = With(0x80200, 0x0F, uint16_t(0x10000 - Stream.size()), 0x8000, Stream);
+    TRomRecipe Recipe = LoadableRecipe();
+    Recipe.PlaneBank = 0x0F;
+    Recipe.LowPointer = uint16_t(0x10000 - Stream.size());
+    Recipe.LowStream = Stream;
     std::vector<uint8_t> Image = BuildRom(Recipe);
     ASSERT_EQ(Image.back(), 0x01);
     EXPECT_TRUE(LoadMapFromRom(Image, "edge.smc", TMapPlanes{}, TPaletteTable{}));
